Asking for a switch or value that no client is interested in should not be held up by the debug clients. Today each lookup by name takes the same mutex that guards the debug texts. A thread that only needs to hear "nobody is interested" therefore waits whenever another thread holds a DebugLock or a walk over the entries is running. Names that are already registered should get that answer, and be found or registered again, without waiting for the texts' lock. Adding a new name may still wait. Results, access counts and the new-name flags must stay as they are.

The registry has one recursive mutex, and it does two jobs. It guards the texts that clients and owners exchange, and it guards the structure of the two hash tables. getDebugRequest, getDebugModify by key, registerDebugModify and both find functions lock it before they look anything up. DebugLock holds the same mutex for whoever touches a text.

The two jobs have very different durations. A lookup is one hash and a short chain. A text operation can be much longer: applyDebugModify keeps a DebugLock while it parses a set text and while it streams a whole value for a watching client. A walk through forEachDebugRequest holds the mutex across all of its visits. During any of these, a thread that asks about an unrelated name has to wait.

That is the wrong way round for this module. The usual answer is null, because nobody is debugging, and code such as the kick asks getDebugRequest("kickR") while it runs. One client watching a large representation can therefore delay threads that have nothing to do with that client, and it does so exactly when somebody is trying to observe their timing.

The deciding values do not need the mutex. mode, watchCount and setMode are atomics, so an idle check is sound without it. What a lookup does need is that no other thread inserts into the table at the same moment, since an insertion can rehash. So the structure of the tables needs its own protection, separate from the texts.

I add a std::shared_mutex named structure, which lookups take shared and an insertion takes exclusively. One lock for both tables is enough: it is held for a single find or a single emplace, and insertions stop once the program has asked for all its names. A lock per table would only add bookkeeping.

There is already an overload that takes a registered entry and skips both the lock and the lookup while the entry is idle. Moving every caller to kept pointers would solve part of the problem, but it means touching each of them, and requests have no such overload. Fixing the lookup itself helps the callers that ask by name without changing them.

Two locks need a fixed order. An insertion takes the recursive mutex first and then structure. A lookup takes only structure, and it releases that lock before it returns, so no thread ever waits for the recursive mutex while it holds structure. This rules out a deadlock between the two. std::shared_mutex is not recursive, so I keep it inside the two small helpers, findKnown and findOrAdd, where no foreign code is called while it is held.

Insertion keeps the recursive mutex for the sake of the walks. A walk holds that mutex, so no other thread can add an entry under its iterator, while lookups from other threads only read the table and can go on. The walking loops therefore need no change. The existing warning remains true: a visit that registers a name runs on the same thread, passes the recursive mutex and could rehash the table under the loop. I only extend that comment to say what the mutex now keeps out.

findOrAdd has to look twice. Suppose two threads ask for "module:A:x" for the first time and both miss under the shared lock. The first one takes the recursive mutex, adds the entry and raises newKeys. The second one then gets the mutex, and without another lookup it would raise the flag for a name that is no longer new. With the second lookup it returns the existing entry and leaves the flag alone, so a single insertion raises it once, as today.

The flag is still raised after the emplace and before the mutex is released. If the debug server's side takes the flag and then walks, the walk waits for the mutex and finds the new entry. Raising it before the mutex is taken would allow a walk that misses the name and a flag that is already cleared, so that order has to stay.

For an active request, the mode is checked once without the mutex and once more under it. Between the two checks a client may switch the request off, and then the text must not be emptied and no access counted. Take "kickR" with mode 0 while another thread holds a DebugLock. At present getDebugRequest waits at r.mutex until that lock is gone and then returns null. With the new code findKnown delivers the entry, mode reads 0, and null comes back while the other thread still holds its lock.

Now take the same request with mode 2, accessCount 0 and the text "old". Both versions return the entry with an empty text and accessCount 1, and both wait for the mutex before they do so, because the text belongs to it. A name asked for the first time is added with mode 0, so the answer is still null. I no longer need the created result for that: a new entry is idle by its defaults, and it could only be active if a client switched it on in the tiny gap after the insertion, in which case the entry is a correct answer too.

getDebugModify by key can then hand the found entry to the overload for registered entries, which is documented to give the same answer. This leaves one place that decides whether a value is active. registerDebugModify returns the address of what findOrAdd delivers, and the find functions become a plain findKnown, so a mistyped name still does not become an entry. Pointers stay valid as before, because the map does not relocate its elements.

A test should hold a DebugLock in one thread and let a second thread ask for a known, idle request and a known, idle value; both must return null before the lock is released. A second case should let several threads ask for the same fresh name at once and then expect one entry in the walk and one raised flag. It is also worth checking that an active request still waits for the lock, since its text is emptied on access. The existing checks on flags and access counts should hold unchanged.

@@ -1,18 +1,24 @@
 /*
- * Keeps two hash tables, one of switches and one of values, behind a single mutex. Running code
- * asks by name and gets null while nobody is interested; the first question adds the entry. Adding
- * one raises a flag, which the debug server's side takes to learn that a walk over the table is
- * worthwhile. Modes and watch counts changed by the clients' handlers decide what the next
- * question returns.
+ * Keeps two hash tables, one of switches and one of values. Running code asks by name and gets
+ * null while nobody is interested; the first question adds the entry. One mutex guards the texts
+ * and the adding of entries, a second, shared one the lookups, so that asking for a known name in
+ * vain does not wait for a client's work on the texts. Adding an entry raises a flag, which the
+ * debug server's side takes to learn that a walk over the table is worthwhile. Modes and watch
+ * counts changed by the clients' handlers decide what the next question returns.
  */
 #include "framework/DebugRegistry.h"
 
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "framework/CStringKey.h"
 
 namespace
 {
+// Keyed by C string views, so that asking every cycle builds no string.
+template <class Entry>
+using Table = std::unordered_map<CStringKey, Entry, CStringKeyHash>;
+
 struct Registries
 {
   Registries()
@@ -24,9 +30,13 @@
   // Recursive because locked code calls back in: debugModify holds a DebugLock while it calls
   // getDebugModify, and applyDebugModify does so while it calls refuseSet.
   std::recursive_mutex mutex;
-  // Keyed by C string views, so that asking every cycle builds no string.
-  std::unordered_map<CStringKey, DebugRequest, CStringKeyHash> requests;
-  std::unordered_map<CStringKey, DebugModifyEntry, CStringKeyHash> values;
+  // Guards the structure of both tables: shared for a lookup, exclusive while an entry is added.
+  // It is not recursive, so only findKnown and findOrAdd take it, and they call no foreign code
+  // under it. Adding needs the mutex above as well, taken first; whoever holds that one may
+  // therefore walk a table without this lock.
+  std::shared_mutex structure;
+  Table<DebugRequest> requests;
+  Table<DebugModifyEntry> values;
   std::atomic<bool> newRequests{false};
   std::atomic<bool> newKeys{false};
 };
@@ -38,22 +48,39 @@
   return *instance;
 }
 
-// The caller must hold the mutex. The entry is built in place because its atomics can be neither
-// copied nor moved, and the map never relocates its elements when it grows, so the returned
-// pointer stays good.
-DebugModifyEntry* findOrAdd(Registries& r, const char* key, bool& created)
+// The entry of a name, or null when the name is unknown. Does not wait for the recursive mutex,
+// which may be held while a whole value is read or written as text.
+template <class Entry>
+Entry* findKnown(Registries& r, Table<Entry>& table, const char* name)
 {
-  const CStringKey view(key);
-  auto found = r.values.find(view);
-  created = found == r.values.end();
-  if(!created)
-    return &found->second;
+  const CStringKey view(name);
+  std::shared_lock<std::shared_mutex> lock(r.structure);
+  auto found = table.find(view);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The entry of a name, added when the name is unknown; adding raises the given flag. The entry is
+// built in place because its atomics can be neither copied nor moved, and the map never relocates
+// its elements when it grows, so the returned reference stays good.
+template <class Entry>
+Entry& findOrAdd(Registries& r, Table<Entry>& table, std::atomic<bool>& newNames, const char* name)
+{
+  if(Entry* known = findKnown(r, table, name))
+    return *known;
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  // Looked up again under the mutex, because another thread may have added the name between the
+  // first lookup and here; the flag must not be raised for it a second time.
+  if(Entry* known = findKnown(r, table, name))
+    return *known;
+  const CStringKey view(name);
+  std::lock_guard<std::shared_mutex> structureLock(r.structure);
   // Copying the view makes the stored key own its characters.
-  DebugModifyEntry& entry =
-      r.values.emplace(std::piecewise_construct, std::forward_as_tuple(view), std::forward_as_tuple(key))
+  Entry& entry =
+      table.emplace(std::piecewise_construct, std::forward_as_tuple(view), std::forward_as_tuple(name))
           .first->second;
-  r.newKeys = true;
-  return &entry;
+  // Raised only now, so that a walk made because of the flag finds the entry.
+  newNames = true;
+  return entry;
 }
 } // namespace
 
@@ -79,16 +106,12 @@
 DebugRequest* getDebugRequest(const char* name)
 {
   Registries& r = registries();
+  DebugRequest& request = findOrAdd(r, r.requests, r.newRequests, name);
+  if(request.mode.load() == 0)
+    return nullptr;
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  const CStringKey view(name);
-  auto found = r.requests.find(view);
-  if(found == r.requests.end())
-  {
-    r.requests.emplace(std::piecewise_construct, std::forward_as_tuple(view), std::forward_as_tuple(name));
-    r.newRequests = true;
-    return nullptr;
-  }
-  DebugRequest& request = found->second;
+  // Asked again under the mutex, because a client may have switched the request off between the
+  // first check and here; such an access must not be counted.
   if(request.mode.load() == 0)
     return nullptr;
   // Each access starts with an empty text, so output from earlier accesses does not pile up.
@@ -100,13 +123,8 @@
 DebugModifyEntry* getDebugModify(const char* key)
 {
   Registries& r = registries();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  bool created = false;
-  DebugModifyEntry* entry = findOrAdd(r, key, created);
-  if(created || (entry->watchCount.load() <= 0 && entry->setMode.load() == 0))
-    return nullptr;
-  ++entry->accessCount;
-  return entry;
+  // A new entry is idle, so the first question for a key is answered with null here too.
+  return getDebugModify(findOrAdd(r, r.values, r.newKeys, key));
 }
 
 DebugModifyEntry* getDebugModify(const std::string& key)
@@ -132,26 +150,20 @@
 DebugModifyEntry* registerDebugModify(const char* key)
 {
   Registries& r = registries();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  bool created = false;
-  return findOrAdd(r, key, created);
+  return &findOrAdd(r, r.values, r.newKeys, key);
 }
 
 DebugRequest* findDebugRequest(const std::string& name)
 {
   // Only looks, so a name mistyped by a client does not become an entry.
   Registries& r = registries();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto found = r.requests.find(CStringKey(name.c_str()));
-  return found == r.requests.end() ? nullptr : &found->second;
+  return findKnown(r, r.requests, name.c_str());
 }
 
 DebugModifyEntry* findDebugModify(const std::string& key)
 {
   Registries& r = registries();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto found = r.values.find(CStringKey(key.c_str()));
-  return found == r.values.end() ? nullptr : &found->second;
+  return findKnown(r, r.values, key.c_str());
 }
 
 bool takeNewDebugRequests()
@@ -169,8 +181,9 @@
 void forEachDebugRequest(const std::function<void(DebugRequest&)>& visit)
 {
   Registries& r = registries();
-  // The lock is held during all visits. As it is recursive, it would not stop visit from
-  // registering a name, but that could rehash the table and invalidate this loop's iterator.
+  // The lock is held during all visits. It keeps other threads from adding names, while their
+  // lookups of known names go on. As it is recursive, it would not stop visit from registering a
+  // name, but that could rehash the table and invalidate this loop's iterator.
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   for(auto& entry : r.requests)
     visit(entry.second);
